The gallery test checks where the two date pickers sit, but not what they do. A picker that shows another date than the one it was given, ignores a turned wheel, or confirms with the wrong date would still pass. At 160, 240 and 320 dpi, test for each picker that it fits its spinner, shows the date it is given, follows a turn of one wheel, confirms with the date then shown, and cancels without a date, staying visible and keeping its date. These checks must not need the web page. Keep the existing layout, web view and screenshot checks.

The comment at the top of the test states its scope. It fills the two pickers with dates and lays a web view over its area. It then checks that each named control has a size and lies inside the window, that the docked picker sits below the other, and that the page's background colour reaches the window. For the pickers, these are statements about geometry. None of them concerns the date that a picker holds or what it reports when the customer presses a button.

That is a real gap, because a picker exists to report a date. Suppose `dateSelector` is given 30 November 1984 and its spinner ends up holding 30 October. The panel has the same size and the same position, so the listed checks are satisfied, and the screenshot is saved with the wrong month on it. Someone would have to look at the image to notice.

`DatePanel` promises enough to test this without guessing. Confirm sends `done` with the date the spinner shows, cancel sends `cancel`, and neither closes, hides or resets the panel. The panel also exposes `isFitted()`, which turns true once it has been shown in a window and has scaled its spinner. `DateSpinner` gives access to a wheel by name through `column()`, and `select()` on that wheel stands for a turn by the customer.

I want these checks in a test function of their own instead of at the end of `gallery`. That function also loads a page into a real web view, and its later checks probably run only once the page has loaded. A platform where the web view fails should not hide whether the pickers work. A separate `pickers` function with its own rows also names the failing picker and density directly in the row name, for example `dateTime-240`.

A second function needs the same setup: density, app size, harness, context property, component and visual parent. Today all of that is written out in the body of `gallery`. Copying it would leave two places where the order matters, since `dpiScale` has to be set before `create()`. I therefore move it into two static helpers. `setDensity` sets the global values and returns the window size, and `createGallery` builds the QML in a given harness.

They have to be two helpers, because the harness takes the window size in its constructor and shows the window there. The density and app size must be set before that, and the QML can only be created afterwards, when the engine exists. One helper doing everything would need to return the harness and the object together and preserve their destruction order, which is more machinery than two short functions.

The sizes stay the same. At 240 dpi the present lines compute a scale of 1.5 and get `int(320 * 1.5)` by `int(1040 * 1.5)`, which is 480 by 1560. The helper computes `320 * 240 / 160` and `1040 * 240 / 160` in integers and gets the same 480 and 1560. At 320 dpi both ways give 640 by 2080. `gallery` keeps its own `scale`, because I expect the rest of its body still uses it.

Lifetime needs some care. In the present code the component is a local of the test and outlives the object. In the helper, the component is destroyed on return while the object lives on. `ControlsHarness::load` already works like that, so it is a pattern the tests rely on. What still matters is that the object is destroyed before the engine, so both functions declare it after the harness.

Failure handling changes slightly. Today a QML error reaches the failure message through `QVERIFY2` and `component.errorString()`. The helper returns a pointer and cannot fail the test itself, so it prints the error string as a warning, as the harness does, and the caller verifies the root item. This also covers a root that is not a `QQuickItem`. The present lines would call `setParentItem` on a null pointer in that case, whereas the new ones stop at `QVERIFY(root)`.

For the data I use the date 30 November 1984 at 00:00 for `dateSelector`, and tomorrow at 09:00 for `dateTimeSelector`. The spinner's default ranges cover both. Nine o'clock exactly also falls on the minute wheel whatever reasonable step the layout sets, so the date should read back unchanged. Each row carries the wheel to turn and the date expected afterwards, so the test body needs no branches for the two modes.

The turn moves one wheel one entry forward. For the date picker the month goes from November to December, so 30 November 1984 becomes 30 December 1984; both months have a thirtieth, so the month-end rule does not interfere. For the other picker the `date` wheel moves on one day and 09:00 stays. Confirming after the turn is stricter than confirming the date as set, because a panel that remembered the date it was first given would report 30 November and fail. Today nothing in the stated scope would catch that.

Order and timing matter in a few places. The spinner is fitted on the first showing, which may come after creation, so `isFitted()` is polled with `QTRY_VERIFY`. The wheels are allowed to come to rest before one is turned, using the existing `wheelsAtRest`, so that a wheel still moving cannot interfere with the selection. The signals are counted directly after the handlers are called, since the handlers are what the layout's buttons invoke and there is no reason to expect a delay.

The last checks pin down what must not happen. After confirm and then cancel, there is exactly one `done` and one `cancel`, the cancel event carries an invalid date, the panel is still visible, and the spinner still holds the turned date. I leave out any check on the exact spinner scale or on the texts of the wheel entries, because those depend on the layout and would make the test fail for changes that do no harm.

@@ -3,12 +3,15 @@
  * over the area kept for it. It then checks that each named control has a size and lies inside the
  * window, that the docked picker sits below the other, and that the page's background colour
  * reaches the window. The screenshot comes last, once the wheels rest and the page is painted.
+ * The pickers are also tested on their own, without the web view: each shows the date it is given,
+ * follows a turned wheel and reports confirm and cancel.
  * Density and app size are global, so they are set before the QML is created and reset after each
  * row.
  */
 #include "ControlsHarness.h"
 #include "core/app/Device.h"
 #include "core/components/DatePanel.h"
+#include "core/components/events/DateTimeSelectorEvent.h"
 #include "core/util/DPIUtil.h"
 #include "core/web/WebViewComponent.h"
 #include "platform/webview/WebViewBackend.h"
@@ -19,7 +22,8 @@
 #include <QtTest>
 
 // The gallery of every shared control, shown at 160, 240 and 320 dpi and saved as
-// screenshots (<build>/screenshots/controls/gallery-<dpi>.png).
+// screenshots (<build>/screenshots/controls/gallery-<dpi>.png). Its two date pickers are also
+// turned, confirmed and cancelled at each density.
 class TestGallery : public QObject {
     Q_OBJECT
 
@@ -36,6 +40,31 @@
         return true;
     }
 
+    // Sets the global density and app size and returns the window's size: 320 by 1040 at 160 dpi,
+    // 480 by 1560 at 240 and 640 by 2080 at 320. Call it before the harness is made.
+    static QSize setDensity(int dpi)
+    {
+        DPIUtil::dpi = dpi;
+        const QSize size(320 * dpi / 160, 1040 * dpi / 160);
+        Device::setAppSize(size.width(), size.height());
+        return size;
+    }
+
+    // Builds Gallery.qml in the harness's window. The caller owns the result; the visual parent is
+    // what puts the item into the window's scene.
+    static std::unique_ptr<QObject> createGallery(ControlsHarness& h, int dpi)
+    {
+        // Has to be set before create(), as the bindings in the QML are evaluated there.
+        h.engine->rootContext()->setContextProperty(QStringLiteral("dpiScale"), dpi / 160.0);
+        QQmlComponent component(h.engine.get(), QUrl::fromLocalFile(TestSupport::sourceDir() + QStringLiteral("/Gallery.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        if (auto* root = qobject_cast<QQuickItem*>(object.get()))
+            root->setParentItem(h.window->contentItem());
+        else
+            qWarning().noquote() << component.errorString();
+        return object;
+    }
+
 private slots:
     void initTestCase() { IcuDateFormat::setDeviceLocale(QStringLiteral("en_US")); }
     void cleanup()
@@ -54,23 +83,13 @@
     void gallery()
     {
         QFETCH(int, dpi);
-        DPIUtil::dpi = dpi;
         const double scale = dpi / 160.0;
-        // The layout is 320 by 1040 at 160 dpi; 240 gives 480 by 1560 and 320 gives 640 by 2080.
-        const QSize size(int(320 * scale), int(1040 * scale));
-        Device::setAppSize(size.width(), size.height());
+        const QSize size = setDensity(dpi);
         ControlsHarness h(size.width(), size.height());
-        // Has to be set before create(), as the bindings in the QML are evaluated there.
-        h.engine->rootContext()->setContextProperty(QStringLiteral("dpiScale"), scale);
-        QQmlComponent component(h.engine.get(), QUrl::fromLocalFile(TestSupport::sourceDir() + QStringLiteral("/Gallery.qml")));
-        // Declared after the harness and the component, so it is destroyed before them and the
-        // engine outlives its objects.
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        // Declared after the harness, so it is destroyed first and the engine outlives its objects.
+        const std::unique_ptr<QObject> object = createGallery(h, dpi);
         auto* root = qobject_cast<QQuickItem*>(object.get());
-        // Ownership stays with the unique_ptr; the visual parent is what puts the item into the
-        // window's scene.
-        root->setParentItem(h.window->contentItem());
+        QVERIFY(root);
 
         auto* dateSelector = qobject_cast<DatePanel*>(ControlsHarness::child(root, "dateSelector"));
         auto* dateTimeSelector = qobject_cast<DatePanel*>(ControlsHarness::child(root, "dateTimeSelector"));
@@ -125,6 +144,64 @@
         shot = h.screenshot(QStringLiteral("gallery-%1").arg(dpi));
         QCOMPARE(shot.size(), size);
     }
+
+    void pickers_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("wheel");
+        QTest::addColumn<QDateTime>("date");
+        // The date after the wheel is turned one entry further.
+        QTest::addColumn<QDateTime>("turned");
+        const QDateTime past(QDate(1984, 11, 30), QTime(0, 0));
+        const QDateTime tomorrow(QDate::currentDate().addDays(1), QTime(9, 0));
+        for (int dpi : {160, 240, 320}) {
+            QTest::addRow("date-%d", dpi)
+                << dpi << QStringLiteral("dateSelector") << QStringLiteral("month") << past << past.addMonths(1);
+            QTest::addRow("dateTime-%d", dpi)
+                << dpi << QStringLiteral("dateTimeSelector") << QStringLiteral("date") << tomorrow << tomorrow.addDays(1);
+        }
+    }
+    void pickers()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QString, name);
+        QFETCH(QString, wheel);
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, turned);
+        const QSize size = setDensity(dpi);
+        ControlsHarness h(size.width(), size.height());
+        // Declared after the harness, as in gallery().
+        const std::unique_ptr<QObject> object = createGallery(h, dpi);
+        auto* root = qobject_cast<QQuickItem*>(object.get());
+        QVERIFY(root);
+        auto* panel = qobject_cast<DatePanel*>(ControlsHarness::child(root, name));
+        QVERIFY(panel && panel->dateControl());
+        DateSpinner* spinner = panel->dateControl();
+        QTRY_VERIFY(panel->isFitted());
+        spinner->setSelectedDate(date);
+        QCOMPARE(spinner->selectedDate(), date);
+
+        // One wheel moves on by one entry; the fields of the others stay.
+        QTRY_VERIFY(wheelsAtRest(root));
+        DateSpinnerColumn* column = spinner->column(wheel);
+        QVERIFY2(column, qPrintable(wheel));
+        column->select(column->currentIndex() + 1);
+        QCOMPARE(spinner->selectedDate(), turned);
+
+        QSignalSpy done(panel, &DatePanel::done);
+        QSignalSpy cancel(panel, &DatePanel::cancel);
+        panel->doneHandler();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).value<DateTimeSelectorEvent>().selectedDate(), turned);
+        panel->cancelHandler();
+        QCOMPARE(cancel.count(), 1);
+        QVERIFY(!cancel.at(0).at(0).value<DateTimeSelectorEvent>().selectedDate().isValid());
+        // Cancel confirms nothing, and neither button hides or resets the panel.
+        QCOMPARE(done.count(), 1);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(spinner->selectedDate(), turned);
+    }
 };
 
 int main(int argc, char* argv[])
